When MainMenuGuidePrefab::Build runs in a scene that is already activated, some components wake before they are configured. The tour, the store review component and the start behaviour are added to active objects, so their Awake and OnEnable run while their settings are still null. The first review dialog also wakes before the second one exists. The objects Build creates should wake only once the whole start sequence is wired, as happens when a scene builder makes them. Building into a scene that is not yet activated should give the same result as today.

The engine wakes a component as soon as it is added to an object that is active in the hierarchy. During a scene builder this does no harm, because the scene is not activated yet: Awake and OnEnable wait until the whole scene exists and every field has been set. Build takes any Scene, though, and nothing in its signature says that the scene must still be under construction. In an activated scene, each AddComponent on an active object wakes the new component before the next statement can set a field.

The owner object shows this most plainly. Build creates "Main Menu Start", which is active, and adds PreMainMenuBehaviour to it. In an activated scene that component goes through Awake and OnEnable while tutorial, trackingPermissionBehaviour, storeReviewBehaviour and chapterRecordAsset are all null. StoreReviewBehaviour is in the same position, because BuildReview adds it to the active owner and only afterwards assigns askReviewDialog1 and askReviewDialog2.

The tutorial canvas has the same weakness. AppViews::AddCanvas returns an active object, and the TutorialMainMenu component goes on that object before its fields are filled. TutorialMainMenu overrides both Awake and OnEnable, and it probably reads the background colour and connects the next button in them. With null pointers at that moment, the likely outcome is a crash or a next button that does nothing. What exactly happens there still has to be checked in its source, but waking it unconfigured is wrong in either case.

The review dialogs are half right already. BuildAskConfirm returns its root inactive, and BuildReviewDialog activates it only after the picture, the fitter and the review fields are in place. But it activates each dialog on its own, so in an activated scene "AskReviewDialog1" wakes before "AskReviewDialog2" has been built and before the store review component points at either of them. I want one rule for all the parts instead of a separate rule for each.

The rule I choose is the one the scene itself follows: build everything asleep, wire it, then wake it. BuildTour deactivates the canvas object immediately after AddCanvas, before any picture, button, animator or tour goes on it. Build does the same with the owner immediately after CreateGameObject. BuildReviewDialog simply stops activating its dialog and returns it as inactive as BuildAskConfirm made it. One small function, WakeSequence, then activates the four objects after the last field has been assigned.

The order inside WakeSequence is deliberate. The two dialogs stand under the menu canvas, which exists before Build is called, while the tutorial canvas and the owner are new roots created in that order. A scene wakes its active objects in tree order, so dialogs, tutorial canvas and owner is the order these parts would normally get from a scene builder. It also puts the owner last, which suits it, since its start behaviour holds pointers to the tour and to the store review component.

I considered activating each object at the end of the function that builds it. That would cure the null fields on the tour, but the parts would still wake one after another while later parts did not exist. I also considered a scope guard that deactivates in its constructor and activates in its destructor. Waking runs arbitrary component code, and I do not want that code to run inside a destructor, where a thrown exception would end the process. Explicit calls in one place also make the order readable.

For WakeSequence to reach the dialogs, Build now creates them and hands them to BuildReview, which takes the two UIAskReviewBehaviour pointers instead of a parent transform. Both functions are in the unnamed namespace, so no other file is affected. The dialogs keep their names, their parent and their order as siblings, because "AskReviewDialog1" is still built first under menuCanvas. The signature of Build is unchanged, and it still returns the tour.

Take an activated scene as the first example. Today, by the time askReviewDialog1 is assigned, StoreReviewBehaviour has already had its Awake and OnEnable, so both calls see null for that field. With the new order the owner is inactive when the component is added, so nothing runs at that point. When WakeSequence activates the owner, both dialog pointers are set, and tutorial, trackingPermissionBehaviour and chapterRecordAsset on the start behaviour are set as well.

Take a scene still being built as the second example. Today the canvas and the owner are active and asleep until the scene activates, and the dialogs are active when BuildReviewDialog returns. With the new order all four objects are switched off for part of Build, and all four are active again when it returns. The scene then activates them in tree order as before. Calling SetActive during a scene builder is nothing new here, because the dialogs already go through it.

Two edges deserve a mention. In an activated scene the Canvas component that AddCanvas makes has probably been enabled already, so it gets an OnDisable and later a second OnEnable. That is an ordinary cycle for a component, and it all happens within one call to Build. The dimmer picture is a different matter: its Image goes on an object that belongs to the menu, so I leave that object's active state alone. Switching the menu's own object off and on could disturb whatever else it carries, and the Image has no pointers that have to be wired first.

A test should call Build on an activated scene with valid areas and check that the tour, both dialogs and the owner are active in the hierarchy afterwards, provided the menu canvas is active. It should also check that the start behaviour's four pointers are set and that pressing the next button reaches the tour. A second test should build into a scene that is not activated and confirm the same active state after Build. The comments at the top of the file and above each builder need to state who wakes what, since the old remark about activating the dialog last no longer holds inside BuildReviewDialog.

@@ -1,8 +1,12 @@
 /*
  * Assembles the main menu's guided tour and the objects that run at its start. BuildTour dims an
  * area of the menu and lays arrows, a finger and a next button on a canvas of their own.
- * BuildReview makes two review dialogs and their character pictures. Build joins these on one
- * owner object, making the tour first because the start behaviour holds a pointer to it.
+ * BuildReviewDialog makes a review dialog with its character picture, and BuildReview the
+ * component that holds two of them. Build joins these on one owner object, making the tour first
+ * because the start behaviour holds a pointer to it.
+ *
+ * The objects made here stay inactive until every field is set; WakeSequence then activates them.
+ * So the parts wake fully wired in a scene that already runs too, not only in one still being built.
  */
 #include "app/mainmenu/MainMenuGuidePrefab.h"
 
@@ -48,7 +52,8 @@
 
 // Works on two places: the dimmer image goes on an object the menu already has, while the arrows,
 // finger, button, animator and tour go on the new canvas. The areas are passed on as plain
-// pointers, so the menu's objects must outlive their use by the tour.
+// pointers, so the menu's objects must outlive their use by the tour. The canvas object is left
+// inactive for Build to wake; the dimmer's object belongs to the menu and keeps its state.
 TutorialMainMenu* BuildTour(Scene& scene, const MainMenuGuidePrefab::Areas& areas) {
     auto* dimmer = areas.dimmer->gameObject()->AddComponent<Image>();
     dimmer->SetColor(DIMMER);
@@ -56,6 +61,9 @@
     dimmer->SetRaycastTarget(false);
 
     GameObject* canvasObject = AppViews::AddCanvas(scene, "TutorialCanvas", MainMenuGuidePrefab::TUTORIAL_CANVAS_ORDER);
+    // AddCanvas returns an active object. In a scene that already runs, a component added to it
+    // would wake at once, and the tour would get Awake and OnEnable before its fields are set.
+    canvasObject->SetActive(false);
     auto* canvas = canvasObject->GetComponent<Canvas>();
     Transform* parent = canvasObject->transform();
     // The arrows frame the start button of the left column (the start group stands at
@@ -95,7 +103,8 @@
     return tour;
 }
 
-// A review prompt: an ask-confirm dialog of the menu's own with the character beside it.
+// A review prompt: an ask-confirm dialog of the menu's own with the character beside it. It is
+// returned inactive, as BuildAskConfirm leaves it, for Build to wake.
 UIAskReviewBehaviour* BuildReviewDialog(Transform* parent, const char* name) {
     GameObject* dialogObject = UIDialogPrefabs::BuildAskConfirm(parent);
     dialogObject->SetName(name);
@@ -116,17 +125,15 @@
     review->uiDialog_AskConfirm = dialog;
     review->characterImage = picture;
     review->characterAspectRatioFitter = fitter;
-    // Activated last, once the picture, the fitter and the review fields are in place.
-    dialogObject->SetActive(true);
     return review;
 }
 
-// The review component goes on the owner object, while its two dialogs are built under the given
-// parent.
-StoreReviewBehaviour* BuildReview(GameObject& owner, Transform* parent) {
+// The review component goes on the owner object, which must be inactive so that the component does
+// not wake before its fields are set. The two dialogs stand elsewhere, under the menu's canvas.
+StoreReviewBehaviour* BuildReview(GameObject& owner, UIAskReviewBehaviour* dialog1, UIAskReviewBehaviour* dialog2) {
     auto* review = owner.AddComponent<StoreReviewBehaviour>();
-    review->askReviewDialog1 = BuildReviewDialog(parent, "AskReviewDialog1");
-    review->askReviewDialog2 = BuildReviewDialog(parent, "AskReviewDialog2");
+    review->askReviewDialog1 = dialog1;
+    review->askReviewDialog2 = dialog2;
     review->characterRelationshipRecordAsset = &GameRecordAssets::Shared().characterRelationshipRecordAsset;
     // Pairs a character id with the stem of its portrait files. Id 6 loads
     // "art/ui/portraits/Kit_Happy.png" and "Kit_Sad.png", stored in that order, so a new character
@@ -139,17 +146,36 @@
     return review;
 }
 
+// Activates the finished parts. The order is the one a scene gives them when it wakes its tree: the
+// dialogs under the menu's canvas, which is older than the two new roots, then the tour's canvas,
+// then the owner. The owner comes last because its start behaviour uses all the others.
+void WakeSequence(const UIAskReviewBehaviour& dialog1, const UIAskReviewBehaviour& dialog2,
+                  const TutorialMainMenu& tour, GameObject& owner) {
+    dialog1.gameObject()->SetActive(true);
+    dialog2.gameObject()->SetActive(true);
+    tour.gameObject()->SetActive(true);
+    owner.SetActive(true);
+}
+
 } // namespace
 
 // The tracking, review and start behaviours share one owner object. The caller gets the tour back,
-// while the start behaviour keeps its own pointer to it.
+// while the start behaviour keeps its own pointer to it. Nothing made here wakes before the last
+// field is set, whether or not the scene is activated yet.
 TutorialMainMenu* MainMenuGuidePrefab::Build(Scene& scene, Transform* menuCanvas, const Areas& areas) {
     TutorialMainMenu* tour = BuildTour(scene, areas);
+    UIAskReviewBehaviour* dialog1 = BuildReviewDialog(menuCanvas, "AskReviewDialog1");
+    UIAskReviewBehaviour* dialog2 = BuildReviewDialog(menuCanvas, "AskReviewDialog2");
+
     GameObject* owner = scene.CreateGameObject("Main Menu Start");
+    // A new object is active; its behaviours must not wake while they are still being joined.
+    owner->SetActive(false);
     auto* start = owner->AddComponent<PreMainMenuBehaviour>();
     start->tutorial = tour;
     start->trackingPermissionBehaviour = owner->AddComponent<TrackingPermissionBehaviour>();
-    start->storeReviewBehaviour = BuildReview(*owner, menuCanvas);
+    start->storeReviewBehaviour = BuildReview(*owner, dialog1, dialog2);
     start->chapterRecordAsset = &GameRecordAssets::Shared().chapterRecordAsset;
+
+    WakeSequence(*dialog1, *dialog2, *tour, *owner);
     return tour;
 }
